When RunningApp fails to start, its constructor throws and leaves things behind. A program that is too slow to finish its start-up keeps running after the test has failed, and a temporary home that RunningApp made for itself stays on disk. Such leftovers load the machine and disturb later tests. A failed start should end the program and remove a home of its own, while a home given by the caller stays. The original error must still reach the test promptly. When the program ends before it serves, that error should also carry its log, since the folder holding it may go.

The constructor of RunningApp acquires two things before it is finished: possibly a temporary home, marked by own_home_, and then a child process, whose id goes into pid_. The last call in its body is wait_for_start(), which throws when the program ends early or when the deadline passes. The code that gives both things back stands only in ~RunningApp(). C++ does not run the destructor of an object whose constructor threw, so on these paths nobody kills the program, waits for it or removes the folder. The members are destroyed, but pid_ is a plain number and home_ is only a path.

Take a start with no home given where the program is alive but has not listed its windows when the deadline passes. Suppose pid_ is 4321 and own_home_ is true. Today the runtime_error leaves the constructor, process 4321 keeps running, and its home stays on disk. With the new code the same exception first passes through a handler in the constructor. That handler sends SIGKILL to 4321, reaps it, waits for the browser's crash handlers within a bound, removes the folder and then rethrows.

The second case is a program that ends at once. There waitpid returns its id and pid_ is set to -1 before the throw, so there is nothing left to kill. The cleanup must respect this, because kill with -1 would address every process the user may signal. The existing test pid_ > 0 in the destructor is the right guard, and I keep it in the shared code. For this input, today's result is the bare text "the program ended before it served" and a leftover home. Afterwards the home is gone, and the text goes on with the program's log.

The log belongs to this work because removing the folder takes away the one place where somebody could still look for the reason of an early end. At the point of the throw the home still exists, so log_text() can read it while the message is being built. If the program never wrote a log, that part should simply be empty. I keep the start of the message as it is, so a check that looks for those words still finds them. The message for the passed deadline probably has the log already, so I leave it alone.

The teardown steps are needed in two places now, so I move them from the destructor into one function with internal linkage, end_program, which takes the process id, the home, whether the home is our own, and how long to wait for the crash handlers. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Because the constructor stands above crash_handler_running, I declare the function ahead of the constructor and define it next to that helper, which avoids moving the helper.

I considered catching only around wait_for_start(), but that is too narrow. The home already exists when create_directories runs, and spawn can throw as well. The try block therefore covers everything from the first folder to the end of the wait. When spawn throws, pid_ still has its initial -1, so the cleanup skips the kill and only deals with the folder. A catch-all with a bare throw keeps the type and text of whatever went wrong, including an exception from reading the runtime file that is not a runtime_error.

The waiting time needs care. The destructor allows kBrowserWait for the crash handlers, and that constant is 240 seconds, while a test's own limit is 300. A start that has already used up its 240 seconds could not afford a second wait of that length: the test would be killed before it reports why the start failed. I therefore give the failed start a separate bound of 20 seconds, and the destructor passes kBrowserWait as before. If no handler runs, the wait ends at the first look in either case.

A home that the caller passed in is not ours, so it remains after a failed start, exactly as the destructor treats it. Its program is still ended, since a process in that home would otherwise get in the way of the next start there. If another program's browser is still using the same home, the handler check can see that browser's handlers too, and the failure then arrives up to 20 seconds later. I accept that, because the bound is short and the exception itself is unchanged.

The cleanup now also runs inside a catch block. An exception escaping from there would replace the one that explains the failure, so the promise in the comment on crash_handler_running, that nothing there throws, matters for this path as well. I extend the comment to name it. The folder removal keeps its error_code form for the same reason.

A test can pin this down with a binary that exits immediately: constructing RunningApp must throw, the text must begin with the known words, and no new quibra-test folder of its own may remain. A second case with a caller's home should find that folder still present. The passed deadline is too slow for a routine test, but it goes through the same handler, with the one difference that pid_ is positive. Normal destruction performs the same steps in the same order with the same bound, so tests whose start succeeds should notice nothing.

@@ -118,6 +118,18 @@
   return got;
 }
 
+namespace {
+
+// How long a failed start waits for the browser's crash handlers. Short: the start may have used up kBrowserWait
+// already, and its error has to reach the test within the test's own time limit.
+constexpr std::chrono::seconds kFailedStartWait{20};
+
+// Ends the program `pid` (none when it is not above 0), waits at most `handler_wait` for the crash handlers of its
+// browser to follow, and removes `home` when it is the app's own.
+void end_program(pid_t pid, const fs::path& home, bool own_home, std::chrono::seconds handler_wait);
+
+}  // namespace
+
 RunningApp::RunningApp(std::vector<std::string> extra_args, fs::path home, fs::path binary, std::string display,
                        std::vector<std::string> extra_env)
     : binary_(binary.empty() ? fs::path(QUIBRA_BINARY) : std::move(binary)),
@@ -129,13 +141,19 @@
     own_home_ = true;
   }
   home_ = home;
-  fs::create_directories(home_ / "run");
-  fs::create_directories(home_ / "tmp");
-  std::vector<std::string> args = {"--headless", "--test-hooks"};
-  if (!display_.empty()) args.erase(args.begin());
-  args.insert(args.end(), extra_args.begin(), extra_args.end());
-  pid_ = spawn(args);
-  wait_for_start();
+  // The destructor does not run for an object whose constructor threw: a failed start cleans up here.
+  try {
+    fs::create_directories(home_ / "run");
+    fs::create_directories(home_ / "tmp");
+    std::vector<std::string> args = {"--headless", "--test-hooks"};
+    if (!display_.empty()) args.erase(args.begin());
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    pid_ = spawn(args);
+    wait_for_start();
+  } catch (...) {
+    end_program(pid_, home_, own_home_, kFailedStartWait);
+    throw;
+  }
 }
 
 void RunningApp::wait_for_start() {
@@ -153,7 +171,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the program ended before it served");
+      // The log goes into the message: the home it is in may be removed before anyone can look.
+      throw std::runtime_error("the program ended before it served; its log so far:\n" + log_text());
     }
     if (std::chrono::steady_clock::now() >= end) {
       throw std::runtime_error(fmt::format(
@@ -170,7 +189,8 @@
 // Whether a crash handler of a browser started with `home` as its home still runs (its report folder is under it).
 // Chromium starts its handlers in a session of their own, outside the browser's process group; they end by
 // themselves once the browser has gone, which on a busy machine can take a while.
-// Called from the destructor: nothing here throws (processes come and go while /proc is read).
+// Called from the destructor and while a failed start's error is on its way: nothing here throws (processes come
+// and go while /proc is read).
 bool crash_handler_running(const fs::path& home) {
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -182,22 +202,24 @@
   return false;
 }
 
+void end_program(pid_t pid, const fs::path& home, bool own_home, std::chrono::seconds handler_wait) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  // The browser went with the program, however it ended; its crash handlers follow on their own. One still running
+  // after `handler_wait` is left to the test guard, which names it.
+  (void)eventually([&] { return !crash_handler_running(home); }, handler_wait);
+  if (own_home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+}
+
 }  // namespace
 
-RunningApp::~RunningApp() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // The browser went with the program, however it ended; its crash handlers follow on their own. One still running
-  // after the browser's bound is left to the test guard, which names it.
-  (void)eventually([&] { return !crash_handler_running(home_); }, kBrowserWait);
-  if (own_home_) {
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
-}
+RunningApp::~RunningApp() { end_program(pid_, home_, own_home_, kBrowserWait); }
 
 namespace {
 
